Make the tree view follow right-to-left layouts. Today its custom painting assumes left-to-right reading. In a right-to-left layout, the expand picture of a nested item lands in the wrong indent step, away from the item's text, and faces the wrong way. The unbordered view also keeps its divider on the right edge, which is then the outer side. The picture should sit in the item's own step and be mirrored, and an unbordered view created in a right-to-left layout should have its divider on the left. Left-to-right views and the bordered frame must look as they do now.

The branch picture is positioned from the right edge of the branch area: the box starts at rect.right() - indentation() + 3 and is one indentation wide. That is correct when reading runs left to right, because the item's own indent step is then the last one on the right, next to the text. In a right-to-left layout QTreeView hands drawBranches a rectangle that lies to the right of the item's content. The item's own step is then at the left end, while the right end belongs to the outermost ancestor level.

Take a second-level item with an indentation of 20 and a branch area running from x = 200 to x = 239. The present expression gives 239 - 20 + 3, so the box covers 222 to 241. In a right-to-left layout the item's own step is 200 to 219, so the picture appears in the ancestor's step. As far as I know, QTreeView also takes expand clicks in the step next to the content, so the user would be clicking somewhere other than the picture. A top-level item hides most of this, because its branch area is only one step wide and the box is just a few pixels off.

I keep the existing expression as the left-to-right box and pass it through QStyle::visualRect with layoutDirection() and rect. For a left-to-right layout that function returns the box unchanged, so a branch area from 0 to 39 still gives a box starting at 22. For a right-to-left layout it reflects the box inside rect: the example above becomes 200 + 239 - 241, so the box covers 198 to 217. The small overhang towards the text is the exact mirror of the one that exists today. A second hand-written formula based on rect.left() would also work, but the two could drift apart if somebody later adjusts the offset of 3.

The comment above the box needs care, since I am extending it. It says the left edge is 3 pixels past the start of the last step, yet its own example has a right edge of 39 and an indentation of 20. That step starts at 20 and the box at 22, which is 2 pixels. The 3 in the expression counts from rect.right() - indentation(), which is 19. I correct the wording and leave the arithmetic alone.

Position is not enough, because the picture itself has a direction. The closed pictures are probably arrows pointing towards the text, so in a right-to-left layout they have to be flipped. I flip whichever picture was chosen with QPixmap::transformed and a horizontal scale of -1. An open picture that is symmetrical is unaffected by this, and one that is not should be mirrored anyway. This avoids four more resource files. The null check has to come first, so that a picture that fails to load is still left out.

The third left-to-right assumption is the frame string in the constructor. With bordered false it sets border-right, which separates the tree from whatever stands beside it. When the layout is mirrored, that neighbour is on the left, so the string has to use border-left instead. The bordered frame has the same border and padding on each side and needs no variant. Three outcomes no longer fit one conditional expression comfortably, so I use an if chain.

The divider's side is decided when the view is constructed, from the direction it has at that moment. That suits an application that sets its direction at startup. A view whose direction is switched later gets correct pictures on its next paint but keeps its divider where it was. Following such a switch would mean reacting to the layout change event and resetting the style sheet, which could overwrite a sheet that a caller has set on the view. I accept that limit and state it in the comment.

A test can call drawBranches through a small subclass, painting onto an image for an item with children. With a branch area from 200 to 239 and an indentation of 20, the picture should start at 222 in a left-to-right view and at 198, mirrored, in a right-to-left one. The style sheet of an unbordered view should contain border-right or border-left according to the direction at construction, and the bordered sheet should be the same in both.

@@ -2,12 +2,15 @@
  * A QTreeView that selects whole rows and paints selection itself. Its style sheet makes hover and
  * selection transparent. drawRow and drawBranches then fill the selection band under the row and
  * under the branch area, and drawBranches draws one of four expand pictures for items with
- * children. Both decide selection through isRowSelected, which ignores the column.
+ * children. Both decide selection through isRowSelected, which ignores the column. In a
+ * right-to-left layout the expand pictures and the divider are mirrored.
  */
 #include "widgets/treeview.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 // One colour shared by drawRow and drawBranches, so the band has no seam at the branch area.
@@ -17,9 +20,16 @@
 TreeView::TreeView(QWidget *parent, bool bordered) : QTreeView(parent), bordered(bordered)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // bordered picks a full grey frame with padding; otherwise only a right-hand divider.
-    const QString frame = bordered ? QStringLiteral("border:1px solid #aaa;padding:3px;")
-                                   : QStringLiteral("border:0px;border-right:1px solid #ccc;");
+    // bordered picks a full grey frame with padding; otherwise only a divider on the side where
+    // reading ends: right in a left-to-right layout, left in a right-to-left one. The side follows
+    // the direction at construction and does not change afterwards.
+    QString frame;
+    if (bordered)
+        frame = QStringLiteral("border:1px solid #aaa;padding:3px;");
+    else if (isRightToLeft())
+        frame = QStringLiteral("border:0px;border-left:1px solid #ccc;");
+    else
+        frame = QStringLiteral("border:0px;border-right:1px solid #ccc;");
     // Hover and selection stay transparent: the band is painted in drawRow.
     setStyleSheet(QStringLiteral(".TreeView {%1}"
                                  ".TreeView::item {color:#333;padding:4px 0 4px 0;}"
@@ -61,9 +71,13 @@
     // Leaf items get only the band, no picture.
     if (!model() || !model()->hasChildren(index))
         return;
-    // As wide as one indent step, its left edge 3 pixels past the start of the last step: with a
-    // right edge of 39 and an indentation of 20 the box begins at 22.
-    const QRect box(rect.right() - indentation() + 3, rect.top(), indentation(), rect.height());
+    // As wide as one indent step, its left edge 2 pixels past the start of the last step: with a
+    // right edge of 39 and an indentation of 20 the step begins at 20 and the box at 22.
+    const QRect leftToRightBox(rect.right() - indentation() + 3, rect.top(), indentation(),
+                               rect.height());
+    // In a right-to-left layout the item's own step is the leftmost one, so the box is mirrored
+    // within rect: with rect from 0 to 39 it begins at -2 and ends at 17.
+    const QRect box = QStyle::visualRect(layoutDirection(), rect, leftToRightBox);
     const bool expanded = isExpanded(index);
     QString picture;
     // Selection and expansion together pick one of four resource pictures.
@@ -73,8 +87,12 @@
     else
         picture = expanded ? QStringLiteral(":/images/main/treeview_open2.png")
                            : QStringLiteral(":/images/main/treeview_close.png");
-    const QPixmap pixmap(picture);
+    QPixmap pixmap(picture);
     // A picture that fails to load is left out rather than drawn empty.
-    if (!pixmap.isNull())
-        painter->drawPixmap(box, pixmap);
+    if (pixmap.isNull())
+        return;
+    // The pictures are made for left-to-right reading, so they are flipped for the other direction.
+    if (isRightToLeft())
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+    painter->drawPixmap(box, pixmap);
 }
